The read_record fuzz target compares each record only right after it is read, and it leaves run.read_block_left as the reader sets it. A view kept from a block the reader has since left goes unchecked, though splitting relies on such views. The target should check one such view while the flag is up, and cover both lowering the flag and leaving it raised.

The loop compares run.current_record with expected.records[k] straight after the read and then goes on to the next record. The reader promises more than that. When it moves to a new block it raises run.read_block_left, and the block it left keeps its bytes until whoever views it lowers the flag. The field table depends on this, because its entries can view texts in the block that was left. If a refill overwrote that block too early, this target would not notice, since it never looks at an earlier record again. It also never lowers the flag, so a move made after a lowering is not exercised.

I keep a view of the last record that was read with the flag down and that lies in the read buffer. While the flag is up, that view must still equal its expected record. Always lowering the flag would mostly give up the case where the reader goes on reading in place with the flag raised, so the input has to choose. The first byte already selects the prefix, and giving one of its bits a second meaning would tie the two choices together. The parity of size is independent of that byte and easy for the fuzzer to change, so an even size lowers the flag and an odd size leaves it up.

Take a first byte of 1 followed by ABC, CR and LF, so size is 6. The stream starts with three records of 16382 X and then 16384 Y, which together fill 64 KiB, so record 3 runs past the first block. Today only record 3 is compared once the reader has moved to the second block, and a record 2 damaged by that move would pass. With the new check, held still views record 2 when the flag is found raised, so its 16382 X are compared again before the flag is lowered. Without the C, size is 5: the same comparison is made, and the flag stays up.

A record with text of its own is not held, because the next read may replace that text; held is then empty and the check passes. After lowering, held is emptied too, since its block may now be reused. A record read while the flag is up is not held either, because with the flag raised the reader may read over the block it is in. The existing comparison of every record stays as it is. The held view is compared again after each record while the flag stays up, which costs at most one record's length each time.

@@ -5,6 +5,9 @@
 // first input byte may put the rest of the input behind a prefix that
 // crosses the reader's 64 KiB buffer, so that a record or a CR LF pair is
 // cut by a refill, or behind a record close to the longest one allowed.
+// A view of an earlier record must stay good while run.read_block_left is
+// up; an input of even length lowers the flag then, as splitting does, and
+// one of odd length leaves it up.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,11 @@
     open_work_stream(stream);
 
     Reading expected = read_by_rules(stream);
+    const bool lowers_flag = size % 2 == 0;
+    // The last record read with the flag down, where it lies in the read
+    // buffer, and its index; empty when there is none to check.
+    std::string_view held;
+    std::size_t held_at = 0;
     for (std::size_t k = 0;; ++k) {
         bool at_end = true;
         int code = ending_code([&] { at_end = at_end_of_input(); });
@@ -98,6 +106,18 @@
         REQUIRE_BECAUSE(run.current_record == expected.records[k],
                         "record " + std::to_string(k) + ": " + shown(run.current_record) +
                             " instead of " + shown(expected.records[k]));
+        if (run.read_block_left) {
+            REQUIRE_BECAUSE(held.empty() || held == expected.records[held_at],
+                            "record " + std::to_string(held_at) + " not kept: " + shown(held));
+            if (lowers_flag) {
+                run.read_block_left = false;
+                held = {};
+            }
+        } else {
+            held = run.current_record.in_read_buffer() ? run.current_record.bytes()
+                                                       : std::string_view{};
+            held_at = k;
+        }
     }
     platform::close_input(run.work_file);
     return 0;
